The broker binding tests only start from a journal that an earlier broker finished cleanly. Also cover a journal whose last line a crash left without its line feed: after binding, that operation must count as begun but not applied, and it must still be possible to carry it out. Otherwise a restart could silently lose work.

The present check binds a broker on a journal holding "PENDING 0 5 net-dial\nDONE 0 5\n" and expects key (0, 5) to be applied, with a count of 1. Both lines are complete, so this covers only a tidy shutdown. The journal exists largely for the untidy one, where the process dies while a record is being written. `EffectJournal` promises that a last line without its line feed is no record and is cut off on opening, but the check here does not exercise that promise through a bound broker.

The smallest input that tells the two cases apart is "PENDING 0 6 net-dial\nDONE 0 6". It reads like a finished operation, and only the missing line feed says otherwise. A reader that simply split the text into lines would mark key (0, 6) as applied, and the operation would then be skipped for good. With the documented rule, `is_applied(0, 6)` is false and `is_pending(0, 6)` is true. With "DONE 0 5\n" complete, key (0, 5) stays applied, as it is checked today.

I also want to pin the consequence, not just the two sets. Calling `apply_once` for (0, 6) with an effect that succeeds should answer `ApplyOutcome::kAppliedNow`, which shows that a key left pending by an earlier broker does not block the operation. I use `EffectKind::kNetDial` because it matches the journal line and is a durable kind. The effect itself only returns success, so no network is involved.

Both cases need a file written and closed before a broker binds on it under a fresh name. Copying the inner block would work, but a small helper beside `bind_named` keeps the journal text next to its expectations and explains the closing of the file once. I keep the new case next to the existing journal check, in a file of its own, so neither broker touches the other's journal. The three existing checks on key (0, 5) stay as they are.

@@ -306,6 +306,13 @@
   return broker::bind(std::move(options));
 }
 
+// A broker on a fresh name whose journal already holds `text`, as an earlier broker left it.
+std::expected<Broker, BrokerError> bind_after(std::filesystem::path journal, std::string_view text) {
+  // The temporary closes the file, so its text is written out before the broker reads it.
+  std::ofstream(journal) << text;
+  return bind_named(unique_socket_name(), std::move(journal));
+}
+
 TEST(BrokerBind, FailuresLeaveNothingBound) {
   TempDir dir;
   std::string name = unique_socket_name();
@@ -329,16 +336,23 @@
   EXPECT_TRUE(again) << (again ? "" : again.error());
 
   // Durable keys of an earlier broker are applied right after binding.
-  {
-    // The two lines describe one key, session 0 with op_id 5, first begun and then finished, hence
-    // the count of 1 below. The inner block closes the file, so its text is written out before the
-    // broker reads it.
-    std::ofstream(dir.path() / "old.log") << "PENDING 0 5 net-dial\nDONE 0 5\n";
-  }
-  auto third = bind_named(unique_socket_name(), dir.path() / "old.log");
+  // The two lines describe one key, session 0 with op_id 5, first begun and then finished, hence
+  // the count of 1 below.
+  auto third = bind_after(dir.path() / "old.log", "PENDING 0 5 net-dial\nDONE 0 5\n");
   ASSERT_TRUE(third);
   EXPECT_TRUE(third->effects()->is_applied(0, 5));
   EXPECT_EQ(third->effects()->applied_count(), 1u);
+
+  // A "DONE" that a crash left without its line feed is no record: the key is only begun, and its
+  // operation can still be carried out.
+  auto torn = bind_after(dir.path() / "torn.log", "PENDING 0 6 net-dial\nDONE 0 6");
+  ASSERT_TRUE(torn) << torn.error();
+  EXPECT_FALSE(torn->effects()->is_applied(0, 6));
+  EXPECT_TRUE(torn->effects()->is_pending(0, 6));
+  auto succeed = [] { return std::expected<void, std::string>(); };
+  auto outcome = torn->effects()->apply_once(0, 6, EffectKind::kNetDial, succeed);
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_TRUE(*outcome == ApplyOutcome::kAppliedNow);
 }
 
 TEST(BrokerBind, DefaultJournalLivesInTheHomeFolder) {
